When no WAD is given and neither doom2.wad nor doom.wad opens, the error gives only the reason for doom.wad. If doom2.wad is there but unreadable and doom.wad is missing, the user reads "No such file or directory" and looks for the wrong fault.

The error should give each default's own reason when the reasons differ, and keep today's wording when they agree. When doom.wad opens because doom2.wad could not, --verbose should say so and why, since the user may otherwise browse the wrong game. Messages for a WAD or folder given on the command line stay the same.

The cause is in how `openWadQuietly` remembers failures. It holds one string, `reason`, and assigns `pc_.dosLastError()` to it each time a name fails to open. With the two names of `kDefaultWadNames`, the reason for doom2.wad is overwritten by the reason for doom.wad. The error after the loop then speaks of both files but explains only the second one.

Take a folder /srv/wads where doom2.wad exists without read permission and doom.wad does not exist. Assuming the system's usual words, the present lines first set `reason` to "Permission denied" and then to "No such file or directory". The user reads "no WAD given, and neither doom2.wad nor doom.wad can be opened in /srv/wads: No such file or directory", followed by the advice to give a WAD. That sentence is wrong about doom2.wad, and it hides the one fact that would solve the problem.

With the new lines the same folder gives "... can be opened in /srv/wads: doom2.wad (Permission denied), doom.wad (No such file or directory); give a WAD ...". I put each reason in parentheses after its name because a colon already stands before this part of the sentence. A second level of colons would be hard to read.

The commonest case is a folder that holds neither file. Both reasons are then the same, and repeating "No such file or directory" after each name would only make a long message longer. So `reasonsOf` compares every reason with the first and returns that one reason when they all agree. The text in that case is what the program prints today, which matters because tests or scripts may well look for it.

There is a quieter form of the same problem. When doom2.wad fails and doom.wad opens, the function returns true and the reason it has just stored is dropped. Someone who expects the pictures of doom2.wad gets those of doom.wad with no hint of why. The new lines tell this as a `MessageKind::info` message, for example "opening doom.wad, not doom2.wad (Permission denied)".

I choose `info` and not `warning` on purpose. A player who owns only doom.wad has no doom2.wad, and that is a perfectly ordinary set-up, so a warning on every start would be noise. I could warn only when the reason is something other than a missing file, but `dosLastError` gives words and not an error code. Deciding by comparing those words would be fragile. The `info` kind is meant for facts of the start-up and is told only with `--verbose`, which suits someone who is already asking what happened.

To keep the reasons I replace the single string with a vector of `Refusal`, a small struct in the anonymous namespace that pairs a name with its reason. Appending to one string inside the loop would be shorter. However, it would lose the separate reasons, and without them I cannot tell whether they agree. The helpers are free functions because they need nothing from `Viewer`, so the class declaration stays as it is.

The present code also uses `names.size() == 1` to mean that the user gave an argument, both for the folder attempt and for the choice of message. This works only because there happen to be two defaults: with a single default name, that name would be tried as a folder and reported as if the user had typed it. I name the condition `given`, compute it once from `options_.wadPath`, and use it wherever the distinction matters. An empty path still counts as no argument, exactly as the present condition has it.

With `given` in place, the folder attempt can move out of the loop. For an argument the loop runs once, so the order of calls is unchanged: `dosOpen` on the name, then `dosListFolder` on the same name if that fails. The reason is still taken before `dosListFolder` is called, which is important because that call can replace the last error with its own. For a given path that is neither a readable file nor a folder, the message is still "cannot open", the escaped path, and the reason from `dosOpen`. With /srv/wads/missing.wad, both the old and the new lines print "cannot open /srv/wads/missing.wad: No such file or directory".

A few edge cases are worth checking. `reasonsOf` reads `refusals.front()`, so it must not receive an empty vector; it is reached only after the loop has failed on every default, and `kDefaultWadNames` holds two. The `info` message cannot appear for a given path, because there is only one name and nothing has been refused before it opens. When doom2.wad opens at once, `refusals` is empty and nothing extra is told. The default names are plain constants in the source, so `namedReasons` has no need of `escapeText`, while the given path and the current folder still go through it.

The interactive run, the batch, the listing and the thumbnail all open their WAD through this function, so all of them gain the better message. What the function returns and what it stores in `state_`, `folderListing_` and `sourceKind_` do not depend on the new text, so exit codes should not move.

A test should pin down the two differing reasons with an unreadable doom2.wad and no doom.wad, and check that both names appear with their own words. A second should have both files missing and expect the reason once, in the present wording. A third should have only doom.wad present and expect the new line under `Verbosity::verbose` and its absence under the normal verbosity. A folder given as the argument, and a given path that does not exist, deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
 // The entry points and the start-up they share: the WAD, the palette, the table.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -12,6 +13,31 @@
 
 constexpr std::string_view kNotFound = "  File not found!   ";
 constexpr const char* kDefaultWadNames[] = {"doom2.wad", "doom.wad"};
+
+// A name that did not open, and why.
+struct Refusal {
+  std::string name;
+  std::string reason;
+};
+
+// "doom2.wad (Permission denied), doom.wad (No such file or directory)".
+std::string namedReasons(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += ", ";
+    text += refusal.name + " (" + refusal.reason + ")";
+  }
+  return text;
+}
+
+// The reason of refusals (at least one): told once, without the names, when
+// they all share it, else each name with its own.
+std::string reasonsOf(const std::vector<Refusal>& refusals) {
+  const std::string& first = refusals.front().reason;
+  const bool shared = std::all_of(refusals.begin(), refusals.end(),
+                                  [&first](const Refusal& refusal) { return refusal.reason == first; });
+  return shared ? first : namedReasons(refusals);
+}
 
 }  // namespace
 
@@ -71,39 +97,45 @@
 
 bool Viewer::openWadQuietly() {
   // An argument is opened as given; the defaults are tried only without one.
+  const bool given = options_.wadPath && !options_.wadPath->empty();
   std::vector<std::string> names;
-  if (options_.wadPath && !options_.wadPath->empty()) names.push_back(*options_.wadPath);
+  if (given) names.push_back(*options_.wadPath);
   else names.assign(std::begin(kDefaultWadNames), std::end(kDefaultWadNames));
-  std::string reason;
+  std::vector<Refusal> refusals;
   for (const std::string& name : names) {
     if (const auto handle = pc_.dosOpen(name)) {
       state_.wadHandle = *handle;
       state_.wadName = name;
+      // A later default may be another game than the one expected: why it was taken.
+      if (!refusals.empty()) {
+        pc_.message(platform::MessageKind::info, "opening " + name + ", not " + namedReasons(refusals));
+      }
       return true;
     }
-    reason = pc_.dosLastError();
+    refusals.push_back({name, pc_.dosLastError()});
+  }
+  // The errors are said besides the described screen, which names no file.
+  if (given) {
+    const std::string& name = names.front();
     // A folder given is the source itself: a mod as it is developed.
-    if (names.size() == 1) {
-      if (auto listing = pc_.dosListFolder(name, folderReading())) {
-        folderListing_ = std::move(listing);
-        sourceKind_ = SourceKind::folder;
-        state_.wadName = name;
-        return true;
-      }
+    if (auto listing = pc_.dosListFolder(name, folderReading())) {
+      folderListing_ = std::move(listing);
+      sourceKind_ = SourceKind::folder;
+      state_.wadName = name;
+      return true;
     }
+    pc_.message(platform::MessageKind::error,
+                "cannot open " + platform::escapeText(name) + ": " + refusals.front().reason);
+    return false;
   }
-  // Said besides the described screen, which names no file.
-  if (names.size() == 1) {
-    pc_.message(platform::MessageKind::error, "cannot open " + platform::escapeText(names[0]) + ": " + reason);
-  } else {
-    std::error_code unknown;
-    const std::string here = std::filesystem::current_path(unknown).string();
-    pc_.message(platform::MessageKind::error,
-                "no WAD given, and neither doom2.wad nor doom.wad can be opened in " +
-                    (unknown ? std::string("the current folder") : platform::escapeText(here)) + ": " + reason +
-                    "; give a WAD (or --desktop, to open the first IWAD of --iwad, DOOMWADDIR, DOOMWADPATH or "
-                    "/usr/share/games/doom)");
-  }
+  std::error_code unknown;
+  const std::string here = std::filesystem::current_path(unknown).string();
+  pc_.message(platform::MessageKind::error,
+              "no WAD given, and neither doom2.wad nor doom.wad can be opened in " +
+                  (unknown ? std::string("the current folder") : platform::escapeText(here)) + ": " +
+                  reasonsOf(refusals) +
+                  "; give a WAD (or --desktop, to open the first IWAD of --iwad, DOOMWADDIR, DOOMWADPATH or "
+                  "/usr/share/games/doom)");
   return false;
 }
 
